On a slow connection the release check can fail every time: curl gets five seconds for the whole transfer and four of those to connect, and the user cannot change either limit. Let the user allow more time by setting the environment variable `CORVEL_UPDATE_TIMEOUT` to a whole number of seconds from 5 to 60. The launcher's own limit on curl has to grow with it. When the variable is set and the check goes ahead, an "update check: " line should state the time allowed, or say that the value is unusable and the standard time applies. Without the variable, timing and output stay as they are.

Three fixed numbers bound the download today. curl is started with `--max-time` 5 and `--connect-timeout` 4, and `readCurlOutput` computes its deadline from `kCurlTimeLimit`, which is 8000 milliseconds. A link that needs six seconds to connect and deliver a small file therefore fails on every run. The failure looks the same as a site that is down, and the user has no setting to change it.

Raising the constants for everyone would be the shortest change, but it would also make every user with a dead connection wait longer for the check to give up. The present values are sensible for most people, so I keep them as the standard and let the user ask for more. An environment variable suits this file because the offline switch and the test address already come from the environment. A key in launcher.conf would also be possible, but that file's explanatory comment is probably written elsewhere and would have to describe the new key.

The three numbers have to move together. If only `--max-time` grew to 30, the launcher would still stop curl at 8 seconds and the setting would appear to do nothing. If `--connect-timeout` stayed at 4, a slow handshake would still fail. I therefore derive all three from one number of seconds in `curlTimes`: the transfer gets that number, connecting gets one second less, and the launcher's limit is `kCurlGrace`, three seconds, later. For the standard 5 this gives 5, 4 and 8 seconds, exactly the values in use now.

With `CORVEL_UPDATE_TIMEOUT` set to `30`, the present code ignores it and still runs curl with 5 and 4 and a deadline of 8000 milliseconds. The new code passes 30 and 29 to curl and gives `readCurlOutput` a limit of 33 seconds. The console also gets the line "update check: allowing 30 seconds for the answer" before the thread starts.

The accepted range is 5 to 60. The lower end equals the standard, because the purpose is to help slow connections, and a shorter time would only add a way to make the check fail. An upper end is needed because the launcher's limit exists to stop a curl that hangs, and an unbounded value would remove that protection. At 60 the launcher's own limit is 63 seconds, which is long but still finite. The wait happens on the detached thread, so I expect the hub to stay responsive.

An unusable value should not be swallowed. If someone sets `30s` or `300` and sees no reaction, they will conclude that the variable does not work. For `300` the new code falls back to 5 seconds and prints "update check: CORVEL_UPDATE_TIMEOUT is not a whole number from 5 to 60, allowing 5 seconds". I prefer this to clamping 300 to 60, because a clamped value would differ from the one the user typed, and the rule for a number out of range would then differ from the rule for text that is no number.

Parsing needs only digits, so a short loop over `isDigit` is enough. It refuses a sign, a decimal point or a unit, and it stops as soon as the running value exceeds the upper limit while digits still follow, so a very long run of digits cannot overflow the `int`. An empty text leaves the value at 0, which the lower limit refuses. Leading zeros are harmless: `030` reads as 30.

Blanks at the ends deserve some care. In a Windows console, `set CORVEL_UPDATE_TIMEOUT=30 && ...` stores the value with a trailing blank, and refusing that would puzzle the user. `trimmed` from the common text helpers removes it. A value made up of blanks alone then becomes empty and counts as not set, so it prints nothing and leaves the standard times in force.

The message belongs in `startReleaseCheck`, after the decisions that turn the check off or keep it offline. A run that asks nothing has no reason to talk about waiting. Printing before the thread is created also keeps the order fixed: the allowed time comes first and the outcome after it. The variable is read again when `downloadWithCurl` runs. I accept the second read, because passing the value along would change the signature of `downloadWithCurl`, which the unit tests call with an address, a body and an error.

`readCurlOutput` takes the limit as a parameter instead of reading the environment itself, so it remains a function that only deals with a running process. Its comment needs a sentence about the new parameter. The comment above `mayStillBeWritten` also has to change: it justifies the one-minute rule by saying that curl never runs longer than the time limit, and with a limit of up to 63 seconds that would no longer support the rule. The rule itself remains right, because it concerns files written by older launchers, which do not know the variable.

Outside this code, the declaration of `downloadWithCurl` is documented as killing curl after 8 seconds. That stays true whenever the variable is unset or unusable, but the text should mention the longer limit when someone next works on it. The two new console lines keep the "update check: " prefix, so they fit the promise that the decision is reported in lines of that form.

A test should pin down the defaults first: with the variable unset, no extra line appears and the check behaves as before. Beyond that, a local test server that answers after about six seconds should fail without the variable and succeed with `10`. The console line is worth checking for `5`, `60` and `30` followed by a blank, which are accepted, and for `4`, `61`, `-10` and `30s`, which are refused with the standard time applied.

@@ -32,7 +32,13 @@
 constexpr const char* kReleaseFileTooLarge = "the release file is larger than 1 MiB";
 // curl's exit code for a transfer beyond --max-filesize.
 constexpr int kCurlFileTooLarge = 63;
-constexpr auto kCurlTimeLimit = std::chrono::milliseconds(8000);
+// The variable with which a user on a slow connection gives curl more time for the release file: a
+// whole number of seconds between the two limits below. The lower one is also the standard time.
+constexpr const char* kTimeoutVariable = "CORVEL_UPDATE_TIMEOUT";
+constexpr int kStandardTransferSeconds = 5;
+constexpr int kLongestTransferSeconds = 60;
+// How long after curl's own limit the launcher kills a curl that still runs.
+constexpr auto kCurlGrace = std::chrono::seconds(3);
 constexpr auto kCurlPollInterval = std::chrono::milliseconds(20);
 constexpr size_t kMaxNotes = 40;
 // The names checks of earlier launchers wrote in the cache folder: the release file, and its
@@ -98,7 +104,7 @@
 }
 
 // A regular file changed within the last minute may be the download of an older launcher that
-// runs now (its curl never runs longer than the time limit); anything older belongs to nobody.
+// runs now (which stops its curl well within that minute); anything older belongs to nobody.
 bool mayStillBeWritten(const fs::path& file) {
   constexpr auto kStaleAfter = std::chrono::minutes(1);
   std::error_code timeError;
@@ -135,9 +141,10 @@
 // Reads curl's standard output into `body` as it comes, so that a reply without an announced
 // length (which --max-filesize cannot stop) is cut off as soon as it passes the limit: `body`
 // never holds more than the limit and one read beyond it, and nothing is written anywhere.
-CurlEnd readCurlOutput(ChildProcess& curl, std::string& body, int& code) {
+// `timeLimit` bounds the whole run, from this call to curl's end.
+CurlEnd readCurlOutput(ChildProcess& curl, std::chrono::milliseconds timeLimit, std::string& body, int& code) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kCurlTimeLimit;
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   const auto timeLeft = [&] { return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()); };
   CurlEnd end = CurlEnd::Exited;
   for (;;) {
@@ -174,6 +181,54 @@
 void printCheckLine(const std::string& text) {
   std::printf("update check: %s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// The text of kTimeoutVariable without blanks at its ends ("set NAME=30 && ..." in a Windows
+// console leaves one there); empty when it is not set.
+std::string timeoutText() { return trimmed(environmentValue(kTimeoutVariable)); }
+
+// The seconds the text asks for, or no value when it is not a whole number from
+// kStandardTransferSeconds to kLongestTransferSeconds (digits alone: no sign, fraction or unit).
+std::optional<int> transferSecondsFrom(std::string_view text) {
+  int seconds = 0;
+  for (const char c : text) {
+    // Stopping beyond the limit also keeps a long run of digits from overflowing.
+    if (!isDigit(c) || seconds > kLongestTransferSeconds) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (seconds < kStandardTransferSeconds || seconds > kLongestTransferSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The bounds on one run of curl.
+struct CurlTimes {
+  int transferSeconds = 0;                   // curl's own limit for the whole transfer
+  int connectSeconds = 0;                    // curl's own limit for connecting, part of the transfer
+  std::chrono::milliseconds untilKilled{0};  // the launcher's limit, for a curl that keeps to neither
+};
+
+// The bounds that follow from kTimeoutVariable, or the standard ones when it is not set or unusable.
+CurlTimes curlTimes() {
+  CurlTimes times;
+  times.transferSeconds = transferSecondsFrom(timeoutText()).value_or(kStandardTransferSeconds);
+  // One second is left for the answer itself.
+  times.connectSeconds = times.transferSeconds - 1;
+  times.untilKilled = std::chrono::seconds(times.transferSeconds) + kCurlGrace;
+  return times;
+}
+
+// When kTimeoutVariable is set, says how long curl gets: the time asked for, or the standard one
+// because the value cannot be used.
+void printTimeoutChoice() {
+  const std::string text = timeoutText();
+  if (text.empty()) return;
+  if (const std::optional<int> seconds = transferSecondsFrom(text)) {
+    printCheckLine("allowing " + std::to_string(*seconds) + " seconds for the answer");
+    return;
+  }
+  const std::string standard = std::to_string(kStandardTransferSeconds);
+  printCheckLine(std::string(kTimeoutVariable) + " is not a whole number from " + standard + " to " +
+                 std::to_string(kLongestTransferSeconds) + ", allowing " + standard + " seconds");
 }
 
 void runReleaseCheck(const std::shared_ptr<ReleaseCheck>& check) {
@@ -220,14 +275,15 @@
   const fs::path curl = systemCurlProgram(toolError);
   if (curl.empty()) return fail(error, toolError);
 
+  const CurlTimes times = curlTimes();
   ChildOptions options;
   options.program = curl;
   options.arguments = {"-q",
                        "-fsS",
                        "--max-time",
-                       "5",
+                       std::to_string(times.transferSeconds),
                        "--connect-timeout",
-                       "4",
+                       std::to_string(times.connectSeconds),
                        "--max-filesize",
                        std::to_string(kMaxReleaseFileBytes),
                        "--proto",
@@ -253,7 +309,7 @@
   if (!child.start(options, startError)) return fail(error, "curl.exe is not available");
 
   int code = 0;
-  const CurlEnd end = readCurlOutput(child, body, code);
+  const CurlEnd end = readCurlOutput(child, times.untilKilled, body, code);
   if (end == CurlEnd::Exited && code == 0) return true;
   body.clear();
   if (end == CurlEnd::TooMuchOutput || (end == CurlEnd::Exited && code == kCurlFileTooLarge))
@@ -367,6 +423,7 @@
     printCheckLine("offline, not asked");
     return nullptr;
   }
+  printTimeoutChoice();
   auto check = std::make_shared<ReleaseCheck>();
   try {
     std::thread(runReleaseCheck, check).detach();
